The inspection tests check the verdict but leave much of the report behind it unchecked. An inspection could give the wrong card size or file system, or put a finding in the wrong area, and still pass. Please pin down the reported user and protected sizes, the file system, and the area of a wrong boot sector or partition table field. Tests should also show that inspecting a card never writes to it, and that a card failing to answer its size is unreadable with its own status. When findings differ unexpectedly, the failure should name them.

For a freshly formatted card, the present checks ask for `InspectionStatus::Follows`, for `hasLayout` and for more than ten entries in `fields`. The `sizeAdjusted` check applies only to the card of 3,862,528 sectors. That covers the verdict, but `CardInspection` also carries the card's sizes, the file system and an area for each finding, and a user of the inspection relies on those as well. I want the tests to hold these parts of the report to what the header promises.

The check on a damaged boot sector has a similar gap. It counts the entries whose `follows` is false and expects 1. With 16 written where 64 belongs, that count is 1 whether the finding is filed under the boot sector or under the partition table. If the count were ever 3, the failure would print only the number, and whoever reads it would have to debug the test to learn which fields were involved.

So I want a small helper, `Differing`, that returns every finding that does not follow as a string made of its area and name. Comparing that list with a literal list is stricter than the count, because it fixes the number, the area and the name together. For the example above, the expected list has the single entry "boot sector: sectorsPerCluster". If the inspection filed that field under the wrong area, the count would still pass, while the list comparison fails and prints the wrong entry.

I considered returning the `InspectedField` records themselves. GoogleTest has no readable way to print that struct, so a mismatch would not be much clearer than the count. Strings print as they are, and the expected and found values are already checked through the `field` pointer. The same test can also assert `field->numeric`, since 64 and 16 are decimal numbers and the header defines the flag for exactly that case.

In the loop over formatted cards, the list must be empty, `userSectors` must equal the size that the card was made with, and `fsKind` must match the engine's plan. For that last value I prefer asking `PlanVolume` over writing down a file system for each size. A table in the test would repeat the capacity rules and would have to be maintained beside them. The weakness is that the inspection probably uses the same planning code, so this check shows that the kind is carried into the report, not that the capacity rules themselves are right. `PlanVolume` takes a pointer to `RunFlags` as its abort check, and I pass a default one, which requests no abort.

The partition table deserves its own case, because the damage in the existing test is in the boot sector. I format a card of 62,333,952 sectors and set the type byte of the first partition entry, at offset 446 + 4 in sector 0, to 0x83. That type does not belong to a FAT or exFAT partition, so the card must differ. The boot sector keeps its correct content, so each reported finding must start with "partition table: ". I do not fix the field's name or the text of its value there, because the header does not say how the partition type is spelled. The list must not be empty, though, or the loop over it would prove nothing.

The header also says that the inspection only reads, which matters because people will run it on cards that hold data. `MemoryCard` records its transfers, so I can clear the record after formatting, inspect the card and then look at which operations were made. I check for at least one read as well as for the absence of writes. Without the read check, an inspection that never reached the card's content would satisfy the test.

The protected area needs a card that has one, so I make one with 65,536 protected sectors beside 62,333,952 user sectors. Formatting and inspection should agree on such a card, so the verdict stays `Follows`, and both numbers must come back in their own members. With different values for the two, swapping them or adding them together would be caught.

The last gap is in the unreadable case. The present check makes reads fail and only asks that `cardStatus` is not 0. The header counts a card that does not answer its size as unreadable too, and `SectorDevice` says that callers pass the library's status up unchanged. With `identifyStatus` set to 0x123, the inspection must therefore be `Unreadable` and carry exactly 0x123. A replacement status such as 1 would satisfy a check for a nonzero value, but it fails this one. I leave the read failure's check as it is, since the fault plan offers only a switch for reads and no status to choose.

No existing expectation becomes weaker: a list equal to one named entry implies the old count of 1, and the other assertions stay. The two library headers I need are `<string>` and `<vector>`, because the file now spells out a vector of strings itself. I have not run any of this. The area texts are the ones the header gives for `InspectedField`, so I expect them to match, but a first build should confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cardwright/device/memory_card.h"
 #include "cardwright/engine/volume_driver.h"
@@ -33,6 +35,15 @@
   return it == inspection.fields.end() ? nullptr : &*it;
 }
 
+// Every finding that does not follow, as "area: name", so that a failed check prints which they are.
+std::vector<std::string> Differing(const CardInspection& inspection) {
+  std::vector<std::string> differing;
+  for (const InspectedField& field : inspection.fields) {
+    if (!field.follows) differing.push_back(field.area + ": " + field.name);
+  }
+  return differing;
+}
+
 TEST(InspectCard, AFormattedCardFollowsItsLayoutWithOrWithoutSizeAdjustment) {
   for (const uint32_t sectors : {131'072u, 3'862'528u, 62'333'952u, 124'735'488u}) {
     for (const bool adjust : {false, true}) {
@@ -45,6 +56,11 @@
       EXPECT_EQ(inspection.status, InspectionStatus::Follows);
       EXPECT_TRUE(inspection.hasLayout);
       EXPECT_GT(inspection.fields.size(), 10u);
+      EXPECT_EQ(Differing(inspection), std::vector<std::string>{});
+      EXPECT_EQ(inspection.userSectors, sectors);
+      // The report names the file system that the engine plans for this card.
+      const RunFlags noAbort;
+      EXPECT_EQ(inspection.fsKind, PlanVolume(card, adjust, &noAbort).layout.fsKind);
       // Only a card whose size is not whole cylinders tells the two apart.
       if (sectors == 3'862'528u) {
         EXPECT_EQ(inspection.sizeAdjusted, adjust);
@@ -68,9 +84,46 @@
   EXPECT_EQ(field->expected, "64");
   EXPECT_EQ(field->found, "16");
   // Exactly one finding may differ: a single wrong byte must not make other fields look wrong.
-  EXPECT_EQ(std::count_if(inspection.fields.begin(), inspection.fields.end(),
-                          [](const InspectedField& f) { return !f.follows; }),
-            1);
+  EXPECT_EQ(Differing(inspection), std::vector<std::string>{"boot sector: sectorsPerCluster"});
+  EXPECT_TRUE(field->numeric);
+}
+
+TEST(InspectCard, PlacesAWrongPartitionTypeInThePartitionTable) {
+  MemoryCard card(62'333'952);
+  Format(card, false);
+  auto table = card.Sector(0);
+  table[446 + 4] = 0x83;  // type of the first entry: not one of a FAT or exFAT partition
+  card.SetSector(0, table.data());
+  const CardInspection inspection = InspectCard(card);
+  EXPECT_EQ(inspection.status, InspectionStatus::Differs);
+  const std::vector<std::string> differing = Differing(inspection);
+  EXPECT_FALSE(differing.empty());
+  // The boot sector is as the engine wrote it, so none of its fields may be blamed.
+  for (const std::string& finding : differing) {
+    EXPECT_EQ(finding.rfind("partition table: ", 0), 0u) << finding;
+  }
+}
+
+TEST(InspectCard, OnlyReadsTheCard) {
+  MemoryCard card(3'862'528);
+  Format(card, true);
+  card.ClearTransfers();
+  EXPECT_EQ(InspectCard(card).status, InspectionStatus::Follows);
+  const auto made = [&](MemoryCard::Op op) {
+    return std::any_of(card.Transfers().begin(), card.Transfers().end(),
+                       [&](const MemoryCard::Transfer& transfer) { return transfer.op == op; });
+  };
+  EXPECT_TRUE(made(MemoryCard::Op::Read));
+  EXPECT_FALSE(made(MemoryCard::Op::Write));
+}
+
+TEST(InspectCard, ReportsTheProtectedAreaBesideTheUserArea) {
+  MemoryCard card(62'333'952, 65'536);
+  Format(card, false);
+  const CardInspection inspection = InspectCard(card);
+  EXPECT_EQ(inspection.status, InspectionStatus::Follows);
+  EXPECT_EQ(inspection.userSectors, 62'333'952u);
+  EXPECT_EQ(inspection.protectedSectors, 65'536u);
 }
 
 TEST(InspectCard, BlankRefusedAndUnreadableCards) {
@@ -87,6 +140,12 @@
   EXPECT_EQ(failed.status, InspectionStatus::Unreadable);
   // The status that the card gave goes along with the verdict.
   EXPECT_NE(failed.cardStatus, 0);
+  // A card that does not answer its size is unreadable too, and its status comes back unchanged.
+  MemoryCard silent(131'072);
+  silent.Faults().identifyStatus = 0x123;
+  const CardInspection unidentified = InspectCard(silent);
+  EXPECT_EQ(unidentified.status, InspectionStatus::Unreadable);
+  EXPECT_EQ(unidentified.cardStatus, 0x123);
 }
 
 }  // namespace
